FlorrimDeleteTreeA promises that a link to a folder, given as the path to delete, is removed itself, and that a link to a file fails with ERROR_DIRECTORY. The tests only cover links met inside a tree, so a delete that emptied the linked folder could go unnoticed. Please cover links given as the path, both beneath a confinement root and without one.

The contract of FlorrimDeleteTreeA in win32api.h treats the path it is given separately from the entries it finds below that path. A link to a folder given as lpPathName is removed itself, and a link to anything else fails with ERROR_DIRECTORY. The tests around the two places I am working in pass real folders: the confinement root in one and the /ro folder in the other. As far as I can tell, the remaining tests also meet links only as entries of a tree or as a folder on the way to one.

That gap matters because the starting path probably takes a different route through the implementation than the entries below it do. Entries come from reading a folder, while the starting path has to be looked at before any folder is read. A mistake there would be the costly kind: if the link were followed, the contents of the linked folder would be deleted while the caller expected to lose only a link. With a root in force the path is also resolved beneath that root, so I want one case in the Confinement fixture and one plain TreeDelete case. The fixture case runs for both of its parameter values, so it covers openat2 and the piece-by-piece walk.

Two examples show the difference. Beneath the root, link-to-folder leads to d, which holds g.txt with the contents "g". Today nothing here passes that link to the delete, so an implementation that emptied d would not be caught by these lines. With the new case the call must answer TRUE, link-to-folder must no longer be a link on disk, and g.txt must still read "g". The second example is link-in, which leads to f.txt. The call must answer FALSE with ERROR_DIRECTORY, link-in must still be a link, and f.txt must still read "inside".

Without a root I use the same two outcomes, but I make the folder link twice, once with the relative target "kept" and once with the absolute path of that folder. The kept folder holds both a file and a subfolder, so following the link would show whether it removed files or folders. Because the loop reuses the name link, a link left over from the first round also makes the second symlink call fail, which is a useful extra signal. I check the disk with fs::is_symlink rather than fs::exists, because fs::exists follows links and would also answer false for a link that was left dangling.

I leave out a link that leads out of the root and a dangling link as starting paths. The contract does not spell out which error wins for them, so an expectation there would be my guess and would have to be checked against the implementation first. Only tests are needed here, since the behaviour is already documented and the helpers Put, Get and In do the rest.

@@ -173,6 +173,18 @@
     EXPECT_TRUE(fs::is_directory(root + "/site"));
     EXPECT_TRUE(fs::is_empty(root + "/site"));
     EXPECT_FALSE(fs::exists(root + "/renamed"));
+}
+
+// A link given as the tree to delete: one to a folder goes as a link, one to a file is refused.
+TEST_P(Confinement, ATreeDeleteOfALinkNeverTouchesWhatItLeadsTo) {
+    ASSERT_EQ(symlink("d", (root + "/site/link-to-folder").c_str()), 0);
+    EXPECT_TRUE(FlorrimDeleteTreeA(In("link-to-folder").c_str())) << GetLastError();
+    EXPECT_FALSE(fs::is_symlink(root + "/site/link-to-folder"));
+    EXPECT_EQ(Get(root + "/site/d/g.txt"), "g");
+    EXPECT_FALSE(FlorrimDeleteTreeA(In("link-in").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_TRUE(fs::is_symlink(root + "/site/link-in"));
+    EXPECT_EQ(Get(root + "/site/f.txt"), "inside");
 }
 
 // A folder found once is kept for the next path in it, but only while its
@@ -376,6 +388,28 @@
     chmod((root + "/ro/sub/locked.txt").c_str(), 0644);
 }
 
+// The path given may be a link itself: to a folder, the link alone is removed;
+// to a file, the delete is refused and the link stays.
+TEST(TreeDelete, ALinkGivenAsThePathIsRemovedItselfOrRefused) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.IsReady());
+    const std::string root = NativeFromWindowsForm(scratch.Path());
+    fs::create_directories(root + "/kept/inner");
+    Put(root + "/kept/k.txt", "k");
+    for (const std::string &target : {std::string("kept"), root + "/kept"}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(symlink(target.c_str(), (root + "/link").c_str()), 0);
+        EXPECT_TRUE(FlorrimDeleteTreeA(("C:" + root + "/link").c_str())) << GetLastError();
+        EXPECT_FALSE(fs::is_symlink(root + "/link"));
+    }
+    ASSERT_EQ(symlink("kept/k.txt", (root + "/file-link").c_str()), 0);
+    EXPECT_FALSE(FlorrimDeleteTreeA(("C:" + root + "/file-link").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_TRUE(fs::is_symlink(root + "/file-link"));
+    EXPECT_EQ(Get(root + "/kept/k.txt"), "k");
+    EXPECT_TRUE(fs::is_directory(root + "/kept/inner"));
+}
+
 // Whether the folder read names each entry's kind or not, the delete refuses
 // the same files and removes links as links.
 TEST(TreeDelete, TheKindFromTheFolderReadChangesNothing) {
